The compose tests read the back buffer back, but setting SKV_RENDER_DUMP saves none of those pictures, so a failing pixel comparison cannot be looked at. With the variable set, each picture these tests read back should be saved as a PNG under its own name.

The compose helper reads the back buffer into a local vector, `shown`, presents the frame and returns the vector. The test without constants does the same in its own loop, then only counts zero bytes. Neither looks at `SKV_RENDER_DUMP`, although `RenderTest` offers that variable for looking at what the tests draw. The base class acts on it in `renderFrames`, which renders a scene into its own target, so a picture read from the back buffer never gets that far. When a comparison fails, all I have is numbers, and a flipped or shifted picture is much easier to recognise by eye.

`RenderTest` already has `dump`, which writes its `pixels` member as a PNG and turns the rows over. `shown` has the same layout as `pixels`: packed RGB with the bottom row first. So I copy `shown` into `pixels` and call `dump`, instead of encoding a PNG again here. Going through `renderFrames` would not help, because it draws the scene and not the compose step. The check of the variable belongs in one small fixture method, since both readback places need it.

The file names need care, because one test composes several times and a name made from the test alone would be overwritten. I add the threshold, the brightness and whether the overlay was used. Today a compose with threshold 0.5, brightness 1.0 and an overlay leaves no file. With the variable set, it gives a name ending in `_threshold_0.500000_brightness_1.000000_overlay.png`. In the loop without constants, the frame number separates the pictures, so frame 0 ends in `_frame_0.png`.

Saving happens after `present`, so it cannot affect the frame being read. In the loop it comes before the `EXPECT_EQ` on the zero bytes, and a frame that is not black is saved as well. Without the variable the method returns at once, and the checks see the same bytes as before. A folder that cannot be written is left to `dump`, as for the scene tests. I see no need for a separate test, because this is a debugging aid and the existing expectations still pin the pixels.

@@ -81,7 +81,21 @@
         EXPECT_EQ(ctx->readPixels(0, 0, kWidth, kHeight, shown.data()), 0);
         ctx->endRender();
         ctx->present(0, 0, 0);
+        dumpShown(shown, "threshold_" + std::to_string(values[0]) + "_brightness_" + std::to_string(values[1]) +
+                             (withOverlay ? "_overlay" : ""));
         return shown;
+    }
+
+    // Writes a picture read from the back buffer as a PNG when SKV_RENDER_DUMP names a folder;
+    // `label` tells the pictures of one test apart.
+    void dumpShown(const std::vector<uint8_t>& shown, const std::string& label)
+    {
+        const char* folder = getenv("SKV_RENDER_DUMP");
+        if (!folder)
+            return;
+        pixels = shown;  // what dump() writes
+        dump(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+             label + ".png");
     }
 
     TFbo* main = nullptr;
@@ -150,6 +164,7 @@
         ctx->readPixels(0, 0, kWidth, kHeight, shown.data());
         ctx->endRender();
         ctx->present(0, 0, 0);
+        dumpShown(shown, "frame_" + std::to_string(frame));
         EXPECT_EQ(std::count(shown.begin(), shown.end(), uint8_t(0)), ptrdiff_t(shown.size()));
     }
     EXPECT_EQ(log.count("cannot compose the frame (no constants)"), 1u) << logText();
